The in-place edit box for a Y value is positioned once, when it opens. If the grid is then scrolled, moved or resized, the box stays behind and covers another row, so the user seems to be editing the wrong point. It should stay over the cell it was opened on, cover just the part of that cell in view, and go out of sight without ending the edit when the cell is scrolled away. Further typing should bring the cell back. The value stored, and the text Esc restores, should belong to that same cell even if the current cell has changed meanwhile.

At present begin() takes the rectangle from grid_.cellRect(1, row), maps it into host_, and calls setGeometry() on the line edit once. The box is a child of host_, not of the grid's viewport, so nothing moves it when the rows move. As long as the grid stands still this is fine, but an edit can stay open for any length of time.

The edit ends only when the box loses the focus or commit() is called, and scrolling does neither. A scroll bar normally takes no focus, and a wheel turn over the grid probably does not take it either. So the user can open the box, scroll, and find it floating over a different point's value. A change in the grid's size or position has the same effect.

Take a grid at (10, 10) in its host and a cell whose cellRect is (92, 60), 91 wide and 18 high. The box opens at (103, 71) with size 89 by 16. If scrolling takes the cell to (92, 22), the box today stays at (103, 71), over some lower row. With the change it goes to (103, 33) and keeps its size.

There is a related weakness in which row the edit belongs to. Both the Esc branch and finish() ask grid_.currentRow() again, and the comment in finish() admits that the current cell must still be the one begin() opened on. The class promises that commit() stores into the cell the box was opened on, but nothing here ensures it. If the box opens on row 3, something sets the current cell to row 5, and the text is 2.5, then 2.5 lands in row 5 today. It should land in row 3.

Both problems come from the box not knowing its own cell, so I want one answer for both. A small QLineEdit subclass local to this source file, CellBox, holds the row and a reference to the grid and can place itself. The declared member stays a QLineEdit pointer, so the class interface does not change. The helper boxOf() does the downcast, which is safe because createEditor() is where the box is made, and it makes a CellBox. A dynamic property could carry the row as well, but the placement code would then need the grid and the host handed to it each time.

The simplest alternative is to finish the edit as soon as the grid scrolls. I reject it because it would store a half-typed number merely because the user wanted to look at a neighbouring value. Making the box a child of the viewport is another option, but the constructor's contract puts it under the host, and other code may look for it there.

For scrolling I connect to valueChanged of both scroll bars. The view makes its own connections when it is constructed, before these, so the cell rectangle should already be up to date when the slot runs. For layout changes I install the existing event filter on the grid and on its viewport and react to Move and Resize. The viewport matters separately because it can change size inside a grid that does not. If a resize also shifts the scroll position, the scroll bar signal places the box again afterwards.

A cell can be partly in view, typically the last row at the bottom edge. The box must not hang over the grid's frame or scroll bar, so shownPart() intersects the cell with the viewport's geometry before applying the one-pixel inset. A cell 18 pixels high with 10 pixels showing gives a box 8 pixels high. A cell lying wholly within the viewport gets exactly the geometry that begin() computes now, since the mapping to the host is only a translation.

When no usable part of the cell shows, the obvious step is hide(), but that is wrong here. Hiding a focused widget moves the focus, the FocusOut leads to finish(), and isOpen() would also report false. Instead place() moves the box to x = -width(), just past the host's left edge, where the host clips it. For a box 89 wide that is x = -89. It remains visible in Qt's sense, keeps the focus and its text, and finish() still accepts it.

With the box parked there, typing would go into something the user cannot see. So the default branch of handleKey() checks cellInView() and, if it is false, calls scrollToCell() for the box's row before letting the key through. The scroll bar signal then puts the box back. A modifier key pressed alone does this too, which I accept as harmless. Enter, Up, Down and Esc keep their meaning and end the edit without scrolling.

Both the slot and the filter act only while isOpen() is true, so the scrollToCell() call in begin() does not place a closed box. The filter excludes editor_ from the Move and Resize handling, so setting the box's own geometry does not trigger another placement. The filter still passes these events on to QObject::eventFilter(), so the grid handles them as before.

Using the remembered row leaves the order in finish() alone: focus, parse, store, hide, emit. If the table has shrunk below that row, storePointValue() leaves a cell outside the rows unwritten, so the worst case is that nothing is stored. The comment in finish() about asking for the row again has to change, and the opening comment should say where the row is kept.

Tests should open the box on a middle row, scroll by a few rows, and compare its geometry with the mapped and inset cell rectangle. They should scroll the cell right out and check that isOpen() stays true and no finished signal arrives, then send a digit and check that the box is back over its cell with the digit in it. A further case should change the current cell while the box is open and commit, expecting the value in the original row. The same with Esc should give the original row's shown text and the Cancelled outcome.

@@ -2,7 +2,8 @@
  * Runs one in-place edit of a Y value, from begin() through the event filter to finish(), which
  * closes the box. Keys do not store anything themselves: they move the focus to the grid, and the
  * resulting FocusOut leads to finish(). Two flags carry the state of the edit, one for Esc and one
- * against re-entry.
+ * against re-entry. The box itself remembers the row it was opened on and keeps its place over that
+ * cell while the grid scrolls, moves or changes size.
  */
 #include "celleditor.h"
 
@@ -15,6 +16,58 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+
+namespace {
+
+// The edit box together with the cell it was opened on. Its place, the text
+// that Esc puts back and the stored value all go by this row, wherever the
+// grid's current cell is by then.
+class CellBox : public QLineEdit {
+public:
+    CellBox(const PointGridView& grid, QWidget* host) : QLineEdit(host), grid_(grid) {}
+
+    int row() const { return row_; }
+    bool cellInView() const { return !shownPart().isEmpty(); }
+
+    void placeOn(int row)
+    {
+        row_ = row;
+        place();
+    }
+
+    // Lays the box over the part of its cell that is in view.
+    void place()
+    {
+        const QRect part = shownPart();
+        if (part.isEmpty()) {
+            // Hiding the box would take its focus and so end the edit; past the host's left edge it
+            // is out of sight but still open.
+            move(-width(), 0);
+            return;
+        }
+        setGeometry(QRect(grid_.mapTo(parentWidget(), part.topLeft()), part.size()));
+    }
+
+private:
+    // In the grid's coordinates; empty when the cell is scrolled out of view.
+    QRect shownPart() const
+    {
+        const QRect cell = grid_.cellRect(1, row_);
+        return cell.intersected(grid_.viewport()->geometry()).adjusted(1, 1, -1, -1);
+    }
+
+    const PointGridView& grid_;
+    int row_ = 0;
+};
+
+// The editor is always the CellBox that createEditor() made.
+CellBox& boxOf(QLineEdit* editor)
+{
+    return *static_cast<CellBox*>(editor);
+}
+
+} // namespace
 
 CellEditor::CellEditor(PointGridView& grid, PointTables& tables, QWidget* host)
     : QObject(host), grid_(grid), tables_(tables), host_(host)
@@ -28,11 +81,22 @@
 
 void CellEditor::createEditor()
 {
-    editor_ = new QLineEdit(host_);
+    editor_ = new CellBox(grid_, host_);
     editor_->setObjectName(QStringLiteral("CellEditor"));
     editor_->setFrame(false);
     editor_->hide();
     editor_->installEventFilter(this);
+    // The view connected itself to its scroll bars first, so its rows have already moved when this
+    // runs.
+    const auto follow = [this] {
+        if (isOpen())
+            boxOf(editor_).place();
+    };
+    connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // The viewport can change size inside a grid that does not, so both are watched.
+    grid_.installEventFilter(this);
+    grid_.viewport()->installEventFilter(this);
 }
 
 void CellEditor::begin()
@@ -46,12 +110,10 @@
     // A current cell scrolled out of view is brought into view first, so the
     // box always lies over its cell.
     grid_.scrollToCell(1, row);
-    const QRect cell = grid_.cellRect(1, row);
     // The visible table has a header row that the hidden one lacks, so visible row 3 is hidden row
     // 2.
     editor_->setText(trimControlCharacters(tables_.hiddenText(1, row - 1)));
-    const QPoint topLeft = grid_.mapTo(host_, cell.topLeft());
-    editor_->setGeometry(QRect(topLeft, cell.size()).adjusted(1, 1, -1, -1));
+    boxOf(editor_).placeOn(row);
     editor_->show();
     editor_->raise();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -70,6 +132,10 @@
                 finish();
         }
     }
+    // The grid or its viewport was laid out anew: the cell may lie elsewhere in the host now.
+    const bool laidOut = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (laidOut && watched != editor_ && isOpen())
+        boxOf(editor_).place();
     // A FocusOut is passed on even after finish(), so the line edit still does its own handling of
     // it.
     return QObject::eventFilter(watched, event);
@@ -90,10 +156,14 @@
         // Must be set before the focus moves, because finish() reads it when it chooses the
         // outcome.
         cancelled_ = true;
-        editor_->setText(tables_.visibleText(1, grid_.currentRow()));
+        editor_->setText(tables_.visibleText(1, boxOf(editor_).row()));
         grid_.setFocus(Qt::OtherFocusReason);
         return true;
     default:
+        // Nobody should type into a box out of sight: its cell is scrolled back into view, and the
+        // box follows the scroll bars.
+        if (!boxOf(editor_).cellInView())
+            grid_.scrollToCell(1, boxOf(editor_).row());
         return false;
     }
 }
@@ -126,9 +196,9 @@
         emit finished(Outcome::NotANumber);
         return;
     }
-    // Esc comes through here too, with the shown text. The row is asked for again, so the current
-    // cell must still be the one begin() opened on.
-    tables_.storePointValue(1, grid_.currentRow(), value);
+    // Esc comes through here too, with the shown text. The row is the one begin() opened on, even
+    // when the current cell has changed since.
+    tables_.storePointValue(1, boxOf(editor_).row(), value);
     editor_->hide();
     emit finished(cancelled_ ? Outcome::Cancelled : Outcome::Stored);
 }
